The wave tests cover the IMA ADPCM decoder and the wave image parser separately, so no compressed image goes through both. Nothing checks that the samples-per-block field of a compressed format chunk is read, or that blocks found by the parser decode to the right samples. The format chunk helper can write that field, but it then stores a byte rate that is only right for PCM. We want coverage of a compressed image from header to samples, including one cut short inside its last block, built from chunks whose fields agree with each other.

The comment at the top says that the decoder tests pass raw blocks without a container. That is a good way to test the decoder's arithmetic, but it leaves the join between parser and decoder untested. In a program that plays a wave file, the block size, channel count, data offset and data size given to DecodeImaAdpcm presumably come from ParseWaveImage. An error in any of them would give wrong sound while both halves still pass their own checks.

The Fmt helper is nearly ready for this. It takes adpcmExtra and samplesPerBlock, and when adpcmExtra is set it appends a length of 2 followed by samplesPerBlock. WaveInfo has a samplesPerBlock member that is meant for IMA ADPCM only, so a parsed compressed image should return the number that Fmt wrote.

Two things in Fmt need care first. It always writes rate * blockAlign as the byte rate, which assumes that a block is a single frame. For mono at 22050 with 256-byte blocks of 505 samples, that gives 5644800 bytes per second. Dividing by 505 gives 11177, which is the true rate rounded down. WaveInfo has no member for the byte rate, so the parser probably ignores it, but a test image should not contradict itself.

The other matter is that adpcmExtra and samplesPerBlock are two parameters for one fact. A call can set the flag and leave the count at 0, and then dividing by the count would be a division by zero. A call that passes only 505 after blockAlign compiles as well: 505 converts to true and the count stays 0. I therefore keep samplesPerBlock alone and let a nonzero value mean that the extra fields are present. A call that stops at blockAlign still gets rate * blockAlign and no extra fields, so PCM chunks come out byte for byte as they do now. I could instead keep the flag and guard the division, but that would preserve a combination that no sensible image needs.

The first new test belongs with the WaveImage tests and is about the header. A 256-byte mono block has a 4-byte header holding one sample, and each of the other 252 bytes holds two, which makes 505. The image has two such blocks, so WaveFrameCount should be 1010. I put a fact chunk between the format and the data, as compressed wave files usually have one, so the test also shows that the parser steps over it. The contents of the blocks do not matter here, so zeros are enough.

The second new test belongs with the ImaAdpcm tests and follows an image through to its samples. Its data chunk claims 16 bytes, two blocks of 8, but only 12 are present. The parser cuts an overlong data chunk to what the image holds, and the decoder takes a short last block as far as it goes, so this one image exercises both promises together. The body has an even length, so Riff adds no pad byte and the data size must be exactly 12.

The expected samples can be worked out by hand. The first block starts at 100 with step index 0, where the step is 7. Code 4 adds 7, giving 107, and the step becomes 9. The zero codes then add 1 at step 9 and 1 at step 8, and nothing once the step is back at 7, so the value settles at 109. The second block is only a header, FE FF as a little-endian signed sample, so it contributes -2. That makes ten samples, and WaveFrameCount has to agree with that number.

I pass the decoder only what ParseWaveImage filled in, since repeating the literals there would hide a wrong offset or block size. The data size is asserted before decoding, so a parser that trusted the claimed 16 bytes fails there and the decoder never reads past the buffer. The opening comment also has to change, because one decoder test now does use a container.

@@ -2,7 +2,8 @@
  * Builds small wave images in memory and checks how they are parsed, which formats count as
  * playable, and how IMA ADPCM blocks decode. Riff joins chunks, such as the one Fmt makes, into a
  * whole image; a chunk may claim a size its body does not have, so damaged images come from the
- * same helpers. The decoder tests pass raw blocks without a container.
+ * same helpers. The decoder tests pass raw blocks without a container, except the one that follows
+ * a compressed image from its header to its samples.
  */
 #include "platform/audio_wave.h"
 
@@ -47,16 +48,18 @@
 }
 
 std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                         uint16_t blockAlign, bool adpcmExtra = false, uint16_t samplesPerBlock = 0)
+                         uint16_t blockAlign, uint16_t samplesPerBlock = 0)
 {
     ByteWriter w;
     w.PutU16LE(tag);
     w.PutU16LE(channels);
     w.PutU32LE(rate);
-    w.PutU32LE(rate * blockAlign);
+    // The byte rate. A block is one frame unless samplesPerBlock, used for IMA ADPCM, says how
+    // many it holds.
+    w.PutU32LE(samplesPerBlock ? rate * blockAlign / samplesPerBlock : rate * blockAlign);
     w.PutU16LE(blockAlign);
     w.PutU16LE(bits);
-    if (adpcmExtra) {
+    if (samplesPerBlock) {
         w.PutU16LE(2);
         w.PutU16LE(samplesPerBlock);
     }
@@ -83,6 +86,24 @@
     // byte too early.
     EXPECT_EQ(image[info.dataOffset], 1);
     EXPECT_EQ(WaveFrameCount(info), 1u); // 6 bytes of 4-byte frames
+    EXPECT_TRUE(IsPlayableWave(info));
+}
+
+TEST(WaveImage, ParsesCompressedFormat)
+{
+    // A mono block of 256 bytes holds 505 samples: one in the 4-byte header and two in each of the
+    // other 252 bytes.
+    auto image = Riff({{"fmt ", Fmt(kWaveFormatImaAdpcm, 1, 22050, 4, 256, 505)},
+                       {"fact", {0xF2, 0x03, 0, 0}}, // 1010 frames
+                       {"data", std::vector<uint8_t>(512)}});
+    WaveInfo info;
+    ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), info));
+    EXPECT_EQ(info.formatTag, kWaveFormatImaAdpcm);
+    EXPECT_EQ(info.bits, 4);
+    EXPECT_EQ(info.blockAlign, 256);
+    EXPECT_EQ(info.samplesPerBlock, 505);
+    EXPECT_EQ(info.dataSize, 512u);
+    EXPECT_EQ(WaveFrameCount(info), 1010u);
     EXPECT_TRUE(IsPlayableWave(info));
 }
 
@@ -180,6 +201,23 @@
     EXPECT_EQ(WaveFrameCount(info), 10u);
 }
 
+TEST(ImaAdpcm, DecodesBlocksOfCutImage)
+{
+    // The data chunk claims two blocks of 8 bytes, but the image ends after the second header.
+    const std::vector<uint8_t> blocks = {100, 0, 0, 0, 0x04, 0, 0, 0, 0xFE, 0xFF, 0, 0};
+    auto image = Riff({{"fmt ", Fmt(kWaveFormatImaAdpcm, 1, 11025, 4, 8, 9)},
+                       {"data", blocks, 16}});
+    WaveInfo info;
+    ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), info));
+    ASSERT_EQ(info.dataSize, blocks.size());
+    std::vector<int16_t> out;
+    ASSERT_TRUE(DecodeImaAdpcm(image.data() + info.dataOffset, info.dataSize, info.channels,
+                               info.blockAlign, out));
+    const std::vector<int16_t> expected = {100, 107, 108, 109, 109, 109, 109, 109, 109, -2};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(WaveFrameCount(info), expected.size());
+}
+
 TEST(ImaAdpcm, RefusesLayoutsItCannotDecode)
 {
     const uint8_t data[16] = {};
